The update log benchmark reports entries per second, and its fixed-clock variant shows what the local-time lookup costs. It does not show how much of an entry's time is the file write itself, so a slow result cannot be put down to the log's own work or to the disk. Please add a measurement, for both the text entry and the 268-byte frame entry, that writes the same bytes without building them each time. Each result should also give the size of one entry and bytes per second, so that the two kinds of entry can be compared.

The benchmark exists to explain the speed of the update log, not only to print one number. The opening comment says as much: `Entry/frame268_fixed_time` is there to isolate the share of the local-time lookup. The other obvious component, the write to the file, has no such counterpart. `BM_Entry` times everything that `WriteLog` does, and nothing gives the time of the write alone.

This matters because of how the log works. According to its header, each entry goes to the file in one write as soon as it is built, and nothing is buffered. Each iteration therefore pays for at least one write, whatever the formatting costs. If `Entry/frame268` is slow on some machine, the present output cannot say whether faster formatting would help or whether the write already dominates.

There is a second gap in what is reported. Both `BM_Entry` and `BM_AtLimit` call `SetItemsProcessed` and set the counters `wraps` and `file_bytes`, but neither gives the size of an entry. From the documented layout, a text entry is CR LF, a 25-character stamp and the 26 characters of the status text. That makes 53 UTF-16 units, or 106 bytes. A frame entry is CR LF, the stamp, the 8 characters of `FrameText()` and 268 times 3 characters of dump, which makes 839 units, or 1678 bytes. Comparing entries per second across a sixteenfold difference in size says little without bytes per second beside it.

The solution I prefer is a baseline that writes exactly the bytes the log would write, built once before the timed loop, with one unbuffered `QFile` write per iteration. I call it `BM_WriteAlone` and register it as `text` and `frame268`, so its rows pair by name with the `BM_Entry` rows. The time per iteration of `Entry/frame268` minus that of `WriteAlone/frame268` then approximates what the log adds on top of the write.

Another way would be to time `FormatLogStamp` and `FormatLogDump`, since the log's header declares both. I decide against it because each returns a fresh `QString`, whereas the log builds its entry in a member string and its source calls `AppendStamp` on that string. Timing the public functions would probably measure allocations that the log does not make. Measuring the write and subtracting it avoids any assumption about how the entry is built.

The bytes for the baseline should come from the log itself, not from a second description of the format in the benchmark. `EntryBytes` opens a fresh log, notes the file size after `Open`, writes one entry, closes the log and reads the file from the noted offset. The offset matters because `Open` writes the byte-order mark into a new file and then a run separator, 6 bytes in all, and neither belongs to an entry. If the layout ever changes, the baseline follows without further work.

The log swallows write errors, so `EntryBytes` cannot trust that its entry reached the file. It treats a failed open, a failed seek or an empty read as fatal and calls `std::abort`, which is what `OpenFresh` already does when a log cannot be opened. Without that check, an empty entry would make the baseline time writes of zero bytes and look impressively fast. Inside the timed loop a short write is reported through `SkipWithError`, followed by a return, in the same manner as the setup failures in `BM_AtLimit`.

The baseline should also restart its file at the same interval as the appending log benchmark. The constant `kEntriesPerFreshFile` is 4000, so a frame file reaches at most about 6.7 MB before it is replaced, and both benchmarks append to files of similar length. An overload of `OpenFresh` for `QFile` removes the file and opens it again with `Unbuffered`, and this happens while timing is paused. The comment on the constant speaks of a single appending benchmark, so it needs rewording to cover both.

The counters need some care. The existing comment in `BM_Entry` says that it sets the same counters as `BM_AtLimit`, and I want to keep that property, because the library's CSV reporter expects the same user counters in each row. With a third function, repeating the block by hand invites drift. I therefore move the reporting into one helper, `Report`, which takes the path, the entry size and the number of wraps. It keeps `wraps`, `file_bytes` and the item count, and it adds `entry_bytes` and `SetBytesProcessed`. The names of the existing benchmarks do not change, so filters that select them still work, although a script that reads the output will find the extra fields.

Take a run of `Entry/frame268` with 100 iterations. Today it reports an item rate, `wraps` 0 and a `file_bytes` of 167806, which is 100 entries of 1678 bytes plus the 6 bytes from `Open`. The reader has to know about those 6 bytes to work back to the entry size. With the new reporting the same run keeps these values, adds `entry_bytes` 1678 and bases bytes per second on 167800 bytes. `WriteAlone/frame268` with 100 iterations reports the same `entry_bytes` and a `file_bytes` of 167800, since its plain file has no mark or separator.

At exactly 4000 iterations the restart falls on the last one, and `file_bytes` describes the new file: 6 for the log and 0 for the plain file. That is how `file_bytes` already behaves for the log, and it is one more reason to report the entry size separately instead of deriving it from the file. The size is a constant per row because the stamp has a fixed width, so one sample entry is enough. The fixed-clock row can use the same sample, since its stamp has the same length.

The status text is at present a local in `BM_Entry`. The sample entry needs the same text, so I move it into `StatusText()`, next to `FrameText()` and in the same form. `BM_Entry` binds a reference to it before the loop, so the timed path still passes an existing `QString`. For the text case `EntryBytes` passes a dump count of 0, which the header defines as no dump.

The baseline has limits. It goes through `QFile`, while the log uses its own `LogFile`, so the two writes may differ slightly in overhead, and the difference should be read as an estimate. There is no unit test to write for a benchmark program, but a short run should confirm three things. `entry_bytes` should be 106 for the text rows and 1678 for the frame rows, `file_bytes` in a `WriteAlone` row should be a multiple of its `entry_bytes`, and `wraps` should stay 0 everywhere except in the at-limit row.

@@ -3,12 +3,16 @@
 // - Entry/frame268: "Запись: " and the dump of a 268-byte frame (a page request's payload);
 // - Entry/frame268_fixed_time: the same with a clock that skips the local-time lookup, which
 //   shows that lookup's share;
+// - WriteAlone/text, WriteAlone/frame268: the bytes of the same entries, built once beforehand,
+//   each in one unbuffered write to a plain file, which shows the write's share; what
+//   Entry/... takes beyond it is the log's own work;
 // - AtLimit/frame268: the same once the file has reached its size limit, so that every entry
 //   overwrites older text from the write position and wraps back to just after the byte-order
 //   mark every ~6000 entries.
 // Stamps come from the system clock, local time included, as in a run.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -19,13 +23,18 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 268;
-// Entries between restarts of the appending benchmark's file, well below the size limit
+// Entries between restarts of an appending benchmark's file, well below the size limit
 // (a frame entry takes about 1.7 KB).
 constexpr int kEntriesPerFreshFile = 4000;
 constexpr int64_t kNearLimitBytes = kvr::TUpdateLog::kSizeLimitBytes - 64;
 
 const QString& FrameText() {
     static const QString text = QStringLiteral("Запись: ");
+    return text;
+}
+
+const QString& StatusText() {
+    static const QString text = QStringLiteral("Запрашиваем статус прибора");
     return text;
 }
 
@@ -41,6 +50,42 @@
     QFile::remove(path);
     if (!log.Open(path))
         std::abort();
+}
+
+void OpenFresh(QFile& file) {
+    file.remove();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        std::abort();
+}
+
+// The bytes of one whole entry, as the log itself puts them in its file.
+QByteArray EntryBytes(bool withDump) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("entry.txt"));
+    kvr::SystemClock clock;
+    kvr::TUpdateLog log(clock);
+    OpenFresh(log, path);
+    // What Open() wrote (byte-order mark, run separator) is no part of the entry.
+    const int64_t entryStart = QFile(path).size();
+    const std::vector<uint8_t> frame = Frame();
+    log.WriteLog(withDump ? FrameText() : StatusText(), frame.data(), withDump ? kFrameBytes : 0);
+    log.Close();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(entryStart))
+        std::abort();
+    const QByteArray entry = file.readAll();
+    if (entry.isEmpty())  // the log swallows its write errors
+        std::abort();
+    return entry;
+}
+
+// Every benchmark reports through here, so that all rows have the same counters.
+void Report(benchmark::State& state, const QString& path, int64_t entryBytes, int64_t wraps) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * entryBytes);
+    state.counters["wraps"] = static_cast<double>(wraps);
+    state.counters["entry_bytes"] = static_cast<double>(entryBytes);
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
 }
 
 // The system clock without its time-zone lookup: one fixed local time.
@@ -62,7 +107,7 @@
     kvr::TUpdateLog log(systemTime ? static_cast<kvr::IClock&>(systemClock) : fixedClock);
     OpenFresh(log, path);
     const std::vector<uint8_t> frame = Frame();
-    const QString status = QStringLiteral("Запрашиваем статус прибора");
+    const QString& status = StatusText();
     int sinceFresh = 0;
     for (auto _ : state) {
         if (withDump) {
@@ -77,10 +122,30 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    // The same counters as BM_AtLimit: a fresh file never wraps.
-    state.counters["wraps"] = 0;
-    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+    // A fresh file never wraps.
+    Report(state, path, EntryBytes(withDump).size(), 0);
+}
+
+void BM_WriteAlone(benchmark::State& state, bool withDump) {
+    const QByteArray entry = EntryBytes(withDump);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raw.txt"));
+    QFile file(path);
+    OpenFresh(file);
+    int sinceFresh = 0;
+    for (auto _ : state) {
+        if (file.write(entry) != entry.size()) {
+            state.SkipWithError("cannot write an entry");
+            return;
+        }
+        if (++sinceFresh == kEntriesPerFreshFile) {
+            state.PauseTiming();
+            OpenFresh(file);
+            sinceFresh = 0;
+            state.ResumeTiming();
+        }
+    }
+    Report(state, path, entry.size(), 0);
 }
 
 void BM_AtLimit(benchmark::State& state) {
@@ -108,14 +173,14 @@
         wraps += log.WritePosition() < previous ? 1 : 0;
         previous = log.WritePosition();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["wraps"] = static_cast<double>(wraps);
-    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+    Report(state, path, EntryBytes(true).size(), wraps);
 }
 
 BENCHMARK_CAPTURE(BM_Entry, text, false, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Entry, frame268, true, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Entry, frame268_fixed_time, true, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAlone, text, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAlone, frame268, true)->UseRealTime();
 BENCHMARK(BM_AtLimit)->Name("BM_AtLimit/frame268")->UseRealTime();
 
 }  // namespace
